The instrument search has to run again whenever the typed text changes, so it is the natural place to save work. The tests barely protect it against a shortcut that goes wrong. They should pin that the rows depend on the current text alone, whether letters are typed, deleted or replaced, and that text made only of blanks shows the full list. Row places, screen reader texts and percussion headings should be checked after a search as well, and the tail of a number followed by a name should find nothing. Model behaviour must stay as it is.

The hot path here is `setTyped`, which has to decide which rows remain each time the text in the open list changes. This file holds tests, so nothing in it is worth speeding up for its own sake. The useful step from here is to pin the results that a faster search must keep. I want that in place before anyone touches the search, because the obvious shortcuts fail quietly: they give plausible rows that are wrong for some sequence of texts.

The model keeps the typed text and a vector of places for its rows, and its contract is simple. An instrument stays if its name contains the text or its entry begins with it, in any case, with blanks at both ends ignored. Nothing in that contract depends on the previous text. I have not checked how the rows are computed today, but a full pass over the instruments is probably what happens, so the new checks should describe results and not the amount of work.

The first tempting shortcut is to search only the rows that are already shown when the new text extends the old one. That is sound while a text grows, because whatever matches "gui" also matches "gu". It breaks if the rows are not widened again when a letter is deleted. The present checks go from "73" to "73 fl", which is growth, but in the lines around them no text shrinks by one letter at a time.

I therefore compare two models. The fixture's `model` goes through a sequence of texts, and after each one its lines must equal those of a new model in which that text is the first one typed. `typedFirst` builds that second model. This states the property directly, and it spares me from writing out the full result for "g" or "7", which would be long and would tie the test to many names that have nothing to do with it.

The sequence starts with "g", "gu", "gui" and "guit", goes back to an empty text, and then does the same with "7", "73" and "73 f". It includes "73 ", whose trailing blank does not count, and "73 fx", which matches nothing, so the next step has to recover from an empty list. A second sequence adds and removes letters at the front, as in "ute", "lute" and "flute", and also replaces the whole text. There the old text is contained in the new one without being its beginning. `SCOPED_TRACE` names the text, so a failure inside either loop can be traced to its step.

The second shortcut is to prepare one lowercase string per instrument and run a single `contains` over the whole entry. For "120" the result is the same, so the existing check with that text would not object. For "20 guitar" it differs: the string "120 guitar fret noise" contains it, so such a search would show "[Sound effects]" and "120 Guitar Fret Noise". Under the contract the name does not contain "20 guitar" and the entry does not begin with it, so the result is empty. Today no check covers that text. I put "120 guitar" next to it, which must find the entry, so the pair shows exactly where the boundary lies.

The empty text deserves a sharper check too. At present only the number of lines, 144, is compared after "xyz" and then "". A search that appended the returning rows in a wrong order could still reach that count. Comparing the lines with those of a new model pins the order as well. Blanks alone are a separate way to reach the same state, so I type "xyz" again first and then three blanks, which must also bring back the full list.

Places are the next thing a shortcut can leave stale, for instance if `rowOf` used a lookup table that is not rebuilt. The present test reads places after "flute" only. With "pan flute" the single row is place 75, so `rowOf(75)` must be 0 and `rowOf(73)` must be -1. Back at "flute", the places are 73 and 75 again, in rows 0 and 1. With an empty text, row 75 is place 75. A small `places` helper reads the places of all rows, so a surplus row or a wrong order fails as well.

Screen readers take their text from `data`, and the present check reads it only with no search, where row 24 is place 24. In that state, code that confused a row with a place would still pass. After "gui", row 8 is place 120, so the entry must be "120 Guitar Fret Noise" and the description "Sound effects". The row and the place differ there, and so does the family from that of the rows above it.

The third shortcut concerns headings: marking them once for the whole list instead of comparing neighbouring shown rows. Percussion is the right list for this, because its families come again. In the whole list 133 has a "[Drums]" heading, since 132 belongs to "[Others]". After "snare", 132 is hidden and 131 stands directly before 133, so the first three lines must be "[Drums]", "131 Acoustic Snare" and "133 Electric Snare". A stored mark would put a second "[Drums]" between the two sounds.

The opposite case needs a check too. After "13", the sounds 128 and 129 are hidden, so the heading has to appear above 130, which has none in the whole list. I compare only the first three and the first five lines here, with an `ASSERT_GE` on the size before each, as the neighbouring percussion test does. The start of the list is enough to show both effects, and the later sounds would add length without adding meaning.

I considered a timing check or a count of comparisons and decided against both. Timings over so few instruments would be mostly noise, and a count would need a hook in the model, which a test alone should not demand. I also leave model signals and the value returned by the model's own `typed()` out of it, because how they treat repeated or blank text still has to be checked. All the new expectations follow from the documented matching rule and from names that the existing tests already establish, so they should hold for the model as it is.

@@ -10,6 +10,14 @@
 
 namespace velorin {
 namespace {
+
+/// The places of the rows in the whole list, first row first.
+std::vector<int> places(const InstrumentModel& model) {
+    std::vector<int> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.push_back(model.placeOf(row));
+    return found;
+}
 
 /// The rows as a user reads them, with "[Guitar]" for a heading.
 std::vector<std::string> shown(const InstrumentModel& model) {
@@ -27,6 +35,12 @@
     std::vector<std::string> typed(const char* text) {
         model.setTyped(QString::fromLatin1(text));
         return shown(model);
+    }
+    /// What a model shows when the text is the first one typed in it.
+    static std::vector<std::string> typedFirst(const char* text) {
+        InstrumentModel fresh{melodicInstruments()};
+        fresh.setTyped(QString::fromLatin1(text));
+        return shown(fresh);
     }
     InstrumentModel model{melodicInstruments()};
 };
@@ -60,6 +74,10 @@
     EXPECT_THAT(typed("xyz"), IsEmpty());
     // An empty search shows all 144 lines.
     EXPECT_EQ(typed("").size(), 144U);
+    // They are back in their order, and blanks alone count as an empty search.
+    EXPECT_EQ(typed(""), typedFirst(""));
+    EXPECT_THAT(typed("xyz"), IsEmpty());
+    EXPECT_EQ(typed("   "), typedFirst(""));
 }
 
 TEST_F(InstrumentModelTest, ANumberIsFoundByItsBeginningAndAnEntryByAllOfIt) {
@@ -67,6 +85,23 @@
     // "73 fl" matches the start of the whole entry text, number included.
     EXPECT_THAT(typed("73 fl"), ElementsAre("[Pipe]", "73 Flute"));
     EXPECT_THAT(typed("120"), ElementsAre("[Sound effects]", "120 Guitar Fret Noise"));
+    // "20 guitar" is inside that entry, but neither inside the name nor at the entry's beginning.
+    EXPECT_THAT(typed("120 guitar"), ElementsAre("[Sound effects]", "120 Guitar Fret Noise"));
+    EXPECT_THAT(typed("20 guitar"), IsEmpty());
+}
+
+TEST_F(InstrumentModelTest, AnEarlierTextLeavesNoTraceInTheRows) {
+    // One key press at a time, the text grows and shrinks to nothing, first a name, then a number.
+    for (const char* text : {"g", "gu", "gui", "guit", "gui", "gu", "g", "", "7", "73", "73 ",
+                             "73 f", "73 fx", "73 f", "73 ", "73", "7", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typed(text), typedFirst(text));
+    }
+    // Letters also come and go at the front, or the whole text is replaced.
+    for (const char* text : {"ute", "lute", "flute", "lute", "harp", "flu", " flu", "gui"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typed(text), typedFirst(text));
+    }
 }
 
 TEST_F(InstrumentModelTest, ARowKnowsItsPlaceInTheWholeList) {
@@ -79,6 +114,19 @@
     EXPECT_EQ(model.rowOf(24), -1);
     EXPECT_EQ(model.placeOf(2), -1);
     EXPECT_EQ(model.placeOf(-1), -1);
+    // A longer text moves 75 up to row 0, and a shorter one brings 73 back before it.
+    typed("pan flute");
+    EXPECT_THAT(places(model), ElementsAre(75));
+    EXPECT_EQ(model.rowOf(75), 0);
+    EXPECT_EQ(model.rowOf(73), -1);
+    typed("flute");
+    EXPECT_THAT(places(model), ElementsAre(73, 75));
+    EXPECT_EQ(model.rowOf(73), 0);
+    EXPECT_EQ(model.rowOf(75), 1);
+    // With an empty search, row 75 is place 75.
+    typed("");
+    EXPECT_EQ(model.rowOf(75), 75);
+    EXPECT_EQ(model.placeOf(75), 75);
 }
 
 TEST_F(InstrumentModelTest, ScreenReadersHearTheEntryAndItsFamily) {
@@ -86,6 +134,11 @@
     const QModelIndex row = model.index(24, 0);
     EXPECT_EQ(model.data(row, Qt::AccessibleTextRole).toString(), "24 Nylon Guitar");
     EXPECT_EQ(model.data(row, Qt::AccessibleDescriptionRole).toString(), "Guitar");
+    // "gui" leaves nine rows, and the last of them, row 8, is place 120.
+    typed("gui");
+    const QModelIndex last = model.index(8, 0);
+    EXPECT_EQ(model.data(last, Qt::AccessibleTextRole).toString(), "120 Guitar Fret Noise");
+    EXPECT_EQ(model.data(last, Qt::AccessibleDescriptionRole).toString(), "Sound effects");
 }
 
 TEST(PercussionModelTest, AFamilyHasAHeadingWhereverItComesAgain) {
@@ -103,5 +156,22 @@
     EXPECT_EQ(model.rowCount(), 47);
 }
 
+TEST(PercussionModelTest, HeadingsFollowTheRowsThatASearchLeaves) {
+    InstrumentModel model(percussionSounds());
+    // "snare" hides 132, the row of "[Others]" between 131 and 133, so 133 needs no heading.
+    model.setTyped(QString::fromLatin1("snare"));
+    auto lines = shown(model);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3),
+                ElementsAre("[Drums]", "131 Acoustic Snare", "133 Electric Snare"));
+    // "13" hides 128 and 129, so 130 gets the heading.
+    model.setTyped(QString::fromLatin1("13"));
+    lines = shown(model);
+    ASSERT_GE(lines.size(), 5U);
+    EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 5),
+                ElementsAre("[Drums]", "130 Side Stick", "131 Acoustic Snare", "[Others]",
+                            "132 Hand Clap"));
+}
+
 } // namespace
 } // namespace velorin
